The reader logs in with the one PIN that the test seal provider accepts, so a test that drives the reader through this library cannot make login fail on demand. It is similarly awkward to get a chosen error from signing or verifying.

Let a test choose the failures through an environment variable, `TEST_SEAL_FAIL`, with entries such as `OES_Login=0x1001,OES_Verify=0x100E`. It should cover `OES_Login`, `OES_Sign` and `OES_Verify`. An entry for one of them with no usable nonzero code should still fail the call. With the variable unset, the three functions should behave as they do today.

`OES_Login` checks its pointer and length, then returns whatever the provider's `Login` says. The provider accepts one fixed PIN, and the reader always sends that PIN. From the reader's side, the wrong-PIN result is therefore practically unreachable, although the library has a code for it. `OES_Sign` and `OES_Verify` have the same difficulty in a milder form: a test can provoke some errors with damaged input, but it cannot pick a code and see how the reader reports it.

The control has to come from outside the call, because the function types are shared with the reader and their arguments carry only real data. An extra exported function would need a type in the shared header, and a test would have to resolve it separately. An environment variable reaches the library without either, and it works both for a test in the same process and for one that starts the reader as a child process. I read it on every call, so a test can set it, observe a failure, clear it and carry on with the same loaded library.

The setting is a comma-separated list of function names and codes. `RequestedFailure` looks for the first entry with the given name and returns its code, or `EN_TestProvider_OK` when there is no such entry. Parsing with base 0 lets a test write the code in hexadecimal, as the enum does, or in decimal. I do not restrict it to the provider's own codes, since how the reader treats an unfamiliar code is also worth testing.

An entry with a missing, unreadable or zero code needs a decision. Ignoring it would let the call succeed while the test author believes a failure is in force, so it gives `EN_TestProvider_BadArgument` instead. This also means the variable can never turn a failing call into a successful one. A misspelled function name is still ignored, because each function looks only for its own name.

In each function the request is considered after the existing argument checks, so a bad pointer or length still gives `EN_TestProvider_BadArgument` first. In `OES_Sign` it also comes after the login check, so a caller that is not logged in still gets `EN_TestProvider_NotLoggedIn`. It comes before the cache lookup, which means a length query and a call with a buffer both fail, and a value that is already cached stays where it is for a later call.

Login needs one more step. A wrong PIN logs the provider out, so returning a requested code without touching the state could leave an earlier login in force, and a following sign would work after a login that reported failure. I therefore pass an empty PIN to the provider's `Login` before returning the requested code. The empty PIN does not match the fixed one, so the provider ends up logged out just as after a real failure.

Take `OES_Login` with the correct PIN while `TEST_SEAL_FAIL` is `OES_Login=0x1001`. Today the variable means nothing and the result is 0; with the new lines the result is 0x1001, which is 4097, and the provider is logged out. With `OES_Login=abc` the same call gives 0x1005, the value of `EN_TestProvider_BadArgument`. With `OES_Verify=0x100E`, a well-formed verify call returns 0x100E whatever the signed value contains, while login is unaffected because no entry names it.

A test should pin down the requested code for each of the three functions, and the plain behaviour once the variable is cleared. It should also check that `OES_Sign` returns `EN_TestProvider_NotLoggedIn` after a requested login failure that follows a successful login. Two entries in one setting, spaces around a name or code, and the malformed and zero codes deserve a case each. Such tests have to clear the variable when they finish, because it applies to the whole process and would otherwise leak into later cases.

@@ -109,6 +109,31 @@
     return key;
 }
 
+// Environment variable through which a test asks for failures that the reader cannot provoke itself:
+// entries "function=code" separated by commas, for example "OES_Login=0x1001,OES_Verify=0x100E".
+// OES_Login, OES_Sign and OES_Verify heed it.
+const char FAIL_VARIABLE[] = "TEST_SEAL_FAIL";
+
+// The code the test asks the function to fail with; EN_TestProvider_OK when it asks for none.
+int RequestedFailure(const char *function)
+{
+    // Read on every call, so a test can change the variable while the library stays loaded.
+    const QList<QByteArray> entries = qgetenv(FAIL_VARIABLE).split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        if (parts.at(0).trimmed() != function)
+            continue;
+        // Base 0 takes 0x1001 as well as 4097. An entry without a usable code fails too, so that a
+        // mistyped one is not taken for success.
+        bool ok = false;
+        const int code = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok, 0) : 0;
+        if (!ok || code == EN_TestProvider_OK)
+            return EN_TestProvider_BadArgument;
+        return code;
+    }
+    return EN_TestProvider_OK;
+}
+
 } // namespace
 
 int OES_GetProviderInfo(unsigned char *name, int *nameLength, unsigned char *company, int *companyLength,
@@ -152,6 +177,13 @@
     QByteArray text;
     if (!Input(pin, pinLength, text))
         return EN_TestProvider_BadArgument;
+    // A requested failure leaves the provider logged out, as a wrong pin does; the empty pin given
+    // here never matches.
+    const int failure = RequestedFailure("OES_Login");
+    if (failure != EN_TestProvider_OK) {
+        TestSealProvider::Instance().Login(QByteArray());
+        return failure;
+    }
     // The provider's code is returned as it is; Login also clears the logged-in state whenever the
     // pin does not match.
     return TestSealProvider::Instance().Login(text);
@@ -178,6 +210,11 @@
     // once a later failed Login has logged the provider out.
     if (!provider.IsLoggedIn())
         return EN_TestProvider_NotLoggedIn;
+    // A requested failure applies to the length query and to the call with the buffer; the cache is
+    // left alone.
+    const int failure = RequestedFailure("OES_Sign");
+    if (failure != EN_TestProvider_OK)
+        return failure;
     QByteArray value;
     // An empty cached value never counts as a hit.
     if (cache.key == key && !cache.value.isEmpty()) {
@@ -213,6 +250,10 @@
         !Input(signMethod, signMethodLength, method) || !Input(signDateTime, signDateTimeLength, time) ||
         !Input(signedValue, signedValueLength, value))
         return EN_TestProvider_BadArgument;
+    // A requested failure is returned whatever the signed value is.
+    const int failure = RequestedFailure("OES_Verify");
+    if (failure != EN_TestProvider_OK)
+        return failure;
     // Only the seal bytes, digest and signed value reach the provider. Property, method and time
     // are only checked for valid pointer and length.
     return TestSealProvider::Instance().Verify(seal, hash, value);
